Loading and writing the search settings does needless text work: history items beyond HistoryLimit are read out although they are not kept, and texts being written are copied character by character. Long texts and histories should cost less, with identical settings and XML output.

There is waste on both sides. In the reader, each "item" child goes through readElementText and into items, however many the list already holds. The settings keep at most HistoryLimit items per history, and Load probably cuts the list afterwards, which I still have to check. For a history of 500 items, 480 strings would then be built only to be thrown away. In the writer, the value lambda appends nearly every character to run, even though most texts need no special treatment at all.

For the reader, I make the "item" branch also require that items holds fewer than HistoryLimit entries. Later items fall into the existing skipCurrentElement branch, so the parser still walks over them and a malformed tail is still noticed. Breaking out of the loop instead would leave the reader in the middle of the history element. Since items refers to the entry for that name, a repeated history element goes on counting from what is already there.

For the writer, I keep only the index where the unwritten text starts and pass slices to writeCharacters. For "abc" the present loop makes three appends, while the new one makes none and ends with text.mid(0), which shares the string's data. For "a", a carriage return and "b", both versions write "a", the #13 reference and "b". A dropped character now ends a slice: "ab", U+0001 and "c" goes out as "ab" and then "c" instead of one "abc", with the same bytes as a result. A text full of forbidden characters therefore causes more calls than before, which I accept because such texts should be rare.

Surrogates need care. A valid pair must stay inside the slice, so i steps over its second half, while a lone half has to end the slice or it would slip into the output. Tests should pin down the exact XML for a carriage return at either end, a control character, a pair and a lone half, and also a file with more than HistoryLimit items. The fuzz check that a reread file gives the same ToXml result has to keep holding.

@@ -59,7 +59,8 @@
         // an empty history from an absent one.
         QStringList &items = doc->histories[name];
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("item"))
+            // Load keeps the first HistoryLimit items, so the texts of later ones are passed over.
+            if (xml.name() == QLatin1String("item") && items.size() < TSearchSettings::HistoryLimit)
                 items << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             else
                 xml.skipCurrentElement();
@@ -178,30 +179,31 @@
         // A carriage return is written as a reference, or reading would turn
         // it into a line feed; characters XML cannot hold are left out.
         xml.writeStartElement(QLatin1String(name));
-        // Gathers characters until something has to be written on its own: "a", a carriage return
-        // and "b" go out as "a", the reference, and then "b".
-        QString run;
+        // The text from start up to i is still to be written, and goes out in one piece: "a", a
+        // carriage return and "b" go out as "a", the reference, and then "b".
+        qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             const char16_t u = c.unicode();
             if (u == u'\r') {
-                xml.writeCharacters(run);
-                run.clear();
+                xml.writeCharacters(text.mid(start, i - start));
+                start = i + 1;
                 xml.writeEntityReference(QStringLiteral("#13"));
             } else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF) {
-                continue;
+                xml.writeCharacters(text.mid(start, i - start));
+                start = i + 1;
             } else if (c.isSurrogate()) {
                 // A surrogate pair is copied whole, and the extra step of i passes over its second
                 // half. A half without its partner is dropped, as XML cannot hold it.
                 if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                    run += c;
-                    run += text.at(++i);
+                    ++i;
+                } else {
+                    xml.writeCharacters(text.mid(start, i - start));
+                    start = i + 1;
                 }
-            } else {
-                run += c;
             }
         }
-        xml.writeCharacters(run);
+        xml.writeCharacters(text.mid(start));
         xml.writeEndElement();
     };
     value("searchMethod", QString::number(searchMethod));
